The login tests check the wrong-password message unevenly. Its wording is typed out separately in several cases, so rewording it means finding every copy. The countdown is followed for only one wait length, just over a second. A message that skips a second on a longer wait, or shows zero for a wait under a second, would pass. The case that lets real waits run out never looks at the message. Please keep the expected wording in one place, cover shorter and longer countdowns, and check the message in that case too. Keep the existing checks.

The message line of the login dialog, label_4, tells the user that a password was wrong and when the next try is allowed. It has two shapes: "Password is wrong!\nPlease try again in N s~" while the throttle holds the next try back, and "Password is wrong!\nPlease try again~" once it does not. The tests compare against both, and their wording is part of what they pin down.

At present these sentences are written out wherever they are needed. The table in admin_data has one copy of each shape, wrongPasswordsWaitLongerEachTime has a "%1" version and a plain one, and messageCountsTheWaitDown spells out "2 s", "1 s" and the plain text. That makes seven literals for two sentences. If the wording is ever changed on purpose, all seven have to follow, and a missed one fails for a reason unrelated to the behaviour under test.

The countdown itself is tested thinly. messageCountsTheWaitDown sets both waits to 1100 ms, expects "2 s" at once, then "1 s", then the plain text. With only two numbers, the sequence has no middle. A dialog that showed the first number and then jumped straight to "1 s" would satisfy it, although a user on a longer wait would see a wrong countdown.

The other end is missing as well. LoginThrottle documents remainingSeconds() as whole seconds rounded up, so a wait shorter than a second should read "1 s" from the start. A message that truncated such a wait would say "in 0 s" while the button is still off, which is confusing. The schedule loop does not help, because its waits are all whole seconds: 1000, 2000 and so on up to 30000.

waitRunsOutAndTheRightPasswordGetsIn already uses very short waits, 20 ms and then 40 ms, and lets the real timer finish them. It checks the button and waitMs(), but not the message. That is a natural place to notice a wrong text, because there the wait ends through the event loop and not through a hand-invoked timeout.

For the wording I want one static helper in the test class, next to legacyForm, which already builds expected data in the same way. wrongPasswordText(secondsLeft) returns the waiting sentence for a positive number and the plain sentence for the default of 0. One function with a default suits this better than two constants, since one of the sentences needs a number and both share their first line.

I considered deriving the expected text from the dialog, for instance by combining throttle()->remainingSeconds() with whatever the label holds. That would compare the program with itself, and the remaining time is also read at a slightly later moment than the label was written. The helper keeps the literal wording in the test, so an unintended change of text in the dialog still fails.

For the countdown I make messageCountsTheWaitDown data-driven, as admin and waitSchedule already are. Each row gives a wait length and the first number that should appear. The rows are 600 ms with 1, 1100 ms with 2, and 2100 ms with 3. The 1100 ms row preserves today's case in full, including the final check that the button is enabled.

Taking 2100 ms as an example, the label must read "in 3 s" straight after the click. The loop then starts at firstShown - 1, so it waits for "in 2 s" and after that for "in 1 s", and finally the plain sentence is expected. If the dialog jumped from 3 to 1, the wait for "in 2 s" would time out after 2000 ms and fail, whereas the present 1100 ms case has no middle number to miss.

With 600 ms, firstShown is 1 and the loop body does not run at all. The label must read "in 1 s" immediately and then change to the plain sentence. An "in 0 s" message fails at the first comparison. The present test never sets a wait this short, so it says nothing about it.

I deliberately pick lengths that are not whole seconds. With exactly 2000 ms, the change from "2 s" to "1 s" falls right on a second boundary, and a timer that fires a little early or late could make the shown number hard to catch by polling. An extra 100 ms keeps the first number distinct and leaves the later ones on screen long enough for QTRY_COMPARE_WITH_TIMEOUT to see them.

I also want the message and the button to agree. While the label still names seconds, Btn_Login must be disabled. Checking this right after the last "1 s" comparison is sound, because that comparison returns without handling further events, so the label and the button are seen in the same state. After the plain sentence appears, the button must be enabled, as it is checked today.

In the short-wait case, both 20 ms and 40 ms round up to "1 s", so the waiting text is the same after the first and the second wrong password. Once QTRY_VERIFY sees the button back, the label must read the plain sentence. The schedule loop already expects that same pair when it ends a wait by hand, so the real timer should give it as well. I do not check the label after the accepted password there, because whether an earlier message is then cleared is a separate question that I would still have to check.

The cost is some running time: the two new rows add real waits of 600 ms and 2100 ms, a little under three seconds together. That is acceptable for a countdown that has to be watched on the real event loop, and I keep it to three rows for that reason. Nothing outside the test class is affected, and the expected sentences stay character for character what they are now.

@@ -30,6 +30,7 @@
     void shippedConfigLetsTheAdminIn();
     void wrongPasswordsWaitLongerEachTime();
     void waitRunsOutAndTheRightPasswordGetsIn();
+    void messageCountsTheWaitDown_data();
     void messageCountsTheWaitDown();
     void waitSchedule_data();
     void waitSchedule();
@@ -38,6 +39,8 @@
 private:
     void writeConfig(const QByteArray &groupB);
     static QString legacyForm(const QString &password);
+    // The message line after a wrong password; 0 seconds left gives the plain form without a wait.
+    static QString wrongPasswordText(int secondsLeft = 0);
     QString m_oldCwd;
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -76,6 +79,16 @@
     for (char &c : bytes)
         c = char(quint8(c) + PasswordCodec::offset());
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The one place that spells the wrong-password message out. It is written by hand and not taken
+// from the dialog, so an unintended change of the wording fails the cases that compare with it.
+QString TestLogin::wrongPasswordText(int secondsLeft)
+{
+    const QString again = secondsLeft > 0
+                              ? QStringLiteral("Please try again in %1 s~").arg(secondsLeft)
+                              : QStringLiteral("Please try again~");
+    return QStringLiteral("Password is wrong!\n") + again;
 }
 
 void TestLogin::form()
@@ -157,8 +170,8 @@
     // form built by legacyForm. Both must accept it.
     const QByteArray hashed = "2=\"" + PasswordCodec::hash("Quartz-17").toLatin1() + "\"\n";
     const QByteArray legacy = "2=\"" + legacyForm("Quartz-17").toLatin1() + "\"\n";
-    const QString wrong = "Password is wrong!\nPlease try again~";
-    const QString waiting = "Password is wrong!\nPlease try again in 1 s~";
+    const QString wrong = wrongPasswordText();
+    const QString waiting = wrongPasswordText(1);
     const QString unset = "No administrator password is configured.\nAsk your administrator for Config.ini.";
     QTest::newRow("hashed, right password") << hashed << "Quartz-17" << true << "" << false;
     QTest::newRow("hashed, wrong password") << hashed << "quartz-17" << false << waiting << true;
@@ -251,8 +264,7 @@
         QCOMPARE(wait->interval(), expectedMs.at(i));
         QVERIFY(!button->isEnabled());
         // The message gives whole seconds: 16000 / 1000 shows "16 s".
-        QCOMPARE(label->text(), QStringLiteral("Password is wrong!\nPlease try again in %1 s~")
-                                    .arg(expectedMs.at(i) / 1000));
+        QCOMPARE(label->text(), wrongPasswordText(expectedMs.at(i) / 1000));
 
         // During the wait Enter and clicks do nothing: even the right password is not checked.
         field->setText("Quartz-17");
@@ -274,7 +286,7 @@
         QMetaObject::invokeMethod(wait, "timeout");
         QCOMPARE(over.count(), i + 1);
         QVERIFY(button->isEnabled());
-        QCOMPARE(label->text(), QStringLiteral("Password is wrong!\nPlease try again~"));
+        QCOMPARE(label->text(), wrongPasswordText());
     }
 }
 
@@ -290,16 +302,23 @@
     auto *field = login.findChild<QLineEdit *>("lineEdit_Password");
     login.findChild<QComboBox *>("comboBox_role")->setCurrentIndex(1);
 
+    auto *label = login.findChild<QLabel *>("label_4");
     field->setText("wrong");
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!button->isEnabled());
     QCOMPARE(login.throttle()->waitMs(), 20);
-    // Here the real timer runs out; the button comes back without any help from the test.
+    // Even a wait of a few milliseconds is announced as a whole second, never as "0 s".
+    QCOMPARE(label->text(), wrongPasswordText(1));
+    // Here the real timer runs out; the button comes back without any help from the test, and the
+    // message no longer names a wait.
     QTRY_VERIFY(button->isEnabled());
+    QCOMPARE(label->text(), wrongPasswordText());
     field->setText("wrong again");
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(login.throttle()->waitMs(), 40);
+    QCOMPARE(label->text(), wrongPasswordText(1));
     QTRY_VERIFY(button->isEnabled());
+    QCOMPARE(label->text(), wrongPasswordText());
 
     field->setText("Quartz-17");
     QTest::mouseClick(button, Qt::LeftButton);
@@ -309,22 +328,43 @@
     QVERIFY(!login.throttle()->isWaiting());
 }
 
+void TestLogin::messageCountsTheWaitDown_data()
+{
+    // The message rounds the remaining time up, so firstShown is waitMs in seconds, rounded up.
+    // No row is a whole number of seconds: the extra part keeps each change of the number away
+    // from the very start of the wait.
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("firstShown");
+    QTest::newRow("under a second") << 600 << 1;
+    QTest::newRow("just over a second") << 1100 << 2;
+    QTest::newRow("just over two seconds") << 2100 << 3;
+}
+
 void TestLogin::messageCountsTheWaitDown()
 {
+    QFETCH(int, waitMs);
+    QFETCH(int, firstShown);
     writeConfig("2=\"" + legacyForm("Quartz-17").toLatin1() + "\"\n");
     Login login;
-    // The expected texts need the remaining time rounded up: 1100 ms shows "2 s", "1 s" follows
-    // once 1000 ms or less remain, and the plain message comes when the wait ends.
-    login.throttle()->setWaits(1100, 1100); // just over a second: "2 s", then "1 s"
+    // The first wait is also the longest, so the one wrong password below waits exactly waitMs.
+    login.throttle()->setWaits(waitMs, waitMs);
     auto *label = login.findChild<QLabel *>("label_4");
+    auto *button = login.findChild<QPushButton *>("Btn_Login");
     login.findChild<QComboBox *>("comboBox_role")->setCurrentIndex(1);
     login.findChild<QLineEdit *>("lineEdit_Password")->setText("wrong");
-    QTest::mouseClick(login.findChild<QPushButton *>("Btn_Login"), Qt::LeftButton);
-    QCOMPARE(label->text(), QStringLiteral("Password is wrong!\nPlease try again in 2 s~"));
-    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Password is wrong!\nPlease try again in 1 s~"), 2000);
-    // The timeouts cover the 1100 ms wait with room to spare.
-    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Password is wrong!\nPlease try again~"), 3000);
-    QVERIFY(login.findChild<QPushButton *>("Btn_Login")->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(login.throttle()->waitMs(), waitMs);
+    QCOMPARE(label->text(), wrongPasswordText(firstShown));
+
+    // Every lower number has to appear in its turn; a skipped one runs into the timeout. Each
+    // number stands for a second at most, so the timeouts leave room to spare.
+    for (int seconds = firstShown - 1; seconds >= 1; --seconds)
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), wrongPasswordText(seconds), 2000);
+
+    // As long as the message names a wait the button is off; with the plain message it is back.
+    QVERIFY(!button->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), wrongPasswordText(), 3000);
+    QVERIFY(button->isEnabled());
 }
 
 void TestLogin::waitSchedule_data()
